The TLS channel tests spell out the same request and answer steps by hand in two tests, and the copies differ in what they check. The key update test throws the first request away without looking at what the server read. When the channel refuses the server's records, the test runs on and reports follow-up failures that hide the cause. I want each exchange in these two tests to read as one statement that checks the received text, and a refused delivery to end that exchange with a clear message. Existing checks must stay as strict as they are.

The two tests that move application data through the channel do the same two things. A request goes in through `Send`, and the server's plaintext is taken and compared. An answer goes in through `server_.Send`, its records are handed to the channel, `Pump` decrypts them, and `plaintext_` is compared. The loop over the "GET /a" and "GET /b" requests writes all of this out, and the key update test writes it out again with small differences.

Those differences are where the copies are weak. The loop compares both requests with what the server read. The key update test calls `server_.TakePlaintext()` only to empty the queue, so that "second" can be compared alone, and it never looks at what it discards. If the server had read "firs" instead of "first", the present lines would pass that point without a word.

The second weakness is in `DeliverServerRecords`. It is a void function with an `ASSERT_TRUE` inside, and a failed ASSERT leaves only the function it stands in. Its own comment admits this. After a refusal the calling test goes on to `Pump` and to the comparison of `plaintext_`.

Take a delivery of 100 bytes when the raw input is already at its limit of 16777216 bytes. `AcceptCiphertext` returns false, empties the raw input and sets `total` to 16777316. Today that gives one failure saying only that the call was false. If nothing was decrypted earlier in that exchange, a second failure follows, because `plaintext_` is empty where the answer was expected. That second failure is only a consequence, and neither of the two mentions a size.

So I let `DeliverServerRecords` return a `::testing::AssertionResult`. In the same example it reports that the channel refused 100 bytes, which would have made 16777316 in all. The caller then decides what a refusal means for it. I prefer this to keeping the void helper and calling `HasFatalFailure()` after each use, because that would add one more repeated line at each place, and it is easily forgotten.

On top of that I want two fixture helpers, one per direction. `RequestArrives` sends the text, returns the channel's error if that fails, and otherwise compares what the server read. `AnswerArrives` lets the server send, delivers the records, returns at once if they are refused, pumps, and compares what reached the plaintext hook. Both use a small comparison, `Arrived`, whose failure message shows both texts through `::testing::PrintToString`, so the line ends in the HTTP requests should stay readable as escapes.

I considered a single helper for a whole round trip. It would suit the loop, but not the key update test, where `RequestKeyUpdate` has to come between the first request and the answer, and where "second" has no answer after it. Two helpers, one for each direction, fit both tests without a flag or an optional argument.

The received text has to be taken out each time, since otherwise the next comparison would see two texts joined. On the server side `TakePlaintext` already does that. On the channel side the loop does it with `plaintext_.clear()`, and I move that into `AnswerArrives` with `std::exchange`, which needs `<utility>`. In the loop, the first answer is "answer to GET /a HTTP/1.1" with its line ends, and the second is compared alone, as it is now.

The write hook also calls `DeliverServerRecords`, and it does so while the channel's `Send` is still on the stack. It cannot use ASSERT, because the lambda returns a bool. Returning false on a refusal would change what the channel is told about its write, and the error would then probably speak of a failed write instead of refused input. I therefore use `EXPECT_TRUE` there and still return true, which keeps the hook's answer to the channel as it is and records the failure with its message.

The choice between ASSERT and EXPECT in the tests needs some care. In the loop both directions become ASSERT, so a wrong text now ends the test where today it runs on to the next request; the test fails in both cases, and a second round after a broken first one tells little. In the key update test "first" is an ASSERT, because the rest builds on it. The answer and "second" are EXPECT, so that the checks on `broken_` and on the `tls_decrypt_failed` events still run and add their part to the picture.

The order of operations in the key update test must not move, since it is what the test is about. The server queues its KeyUpdate first, then the answer, and one `TakeCiphertext` hands both over together. `AnswerArrives` keeps this, because it starts with `server_.Send` and delivers only afterwards. I note this in a comment there, as the delivery is no longer spelled out in the test. The comparison of "second" also prints `server_.LastError()` today, so `RequestArrives` adds that text to its message in both tests.

One detail of the language matters for the layout. `Text` is defined after the fixture, and a member function defined inside the class cannot use a free function that is declared only later. It has to move above the class, next to `Arrived`; its body stays the same. The fixture's `Send` with an error argument remains, because `RequestArrives` is built on it and a test that expects a failed send probably wants to compare the error text.

What these tests pin down afterwards is at least what they pin down now. Both loop requests and both answers are still compared exactly, and the one `tls_handshake_start` event still proves that the session is reused. The gain in strictness is that "first" is compared as well. I expect that check to hold, since the loop already relies on the server having read a request in full by the time the first `Send` returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/tls_channel.h"
@@ -15,6 +16,15 @@
 
 using namespace bridge_test;
 
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Succeeds when one end received exactly what the other sent; a failure shows both texts.
+::testing::AssertionResult Arrived(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent)
+                                       << ", received " << ::testing::PrintToString(received);
+}
+
 // One Send can finish a whole handshake on one thread: the channel's write hook feeds the server
 // and at once hands back the server's answer. Application data needs one step more, since it stays
 // in the channel as ciphertext until Pump decrypts it and calls the plaintext hook.
@@ -23,15 +33,40 @@
   TlsChannelTest() : BridgeLogTest("vantrel_tls_channel") {}
 
   // The server's records reach the channel as data frames would.
-  void DeliverServerRecords() {
-    // A failed ASSERT leaves just this helper, so the test or hook that called it runs on.
+  // The caller checks the result: a test may stop at a refusal, a hook cannot.
+  ::testing::AssertionResult DeliverServerRecords() {
     const std::vector<uint8_t> records = server_.TakeCiphertext();
     size_t total = 0;
-    ASSERT_TRUE(channel_.AcceptCiphertext(records.data(), records.size(), total));
+    if (channel_.AcceptCiphertext(records.data(), records.size(), total)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the channel refused " << records.size()
+                                         << " bytes, which would have made " << total << " in all";
   }
 
   bool Send(const std::string& text, std::string& error) {
     return channel_.Send(endpoint_, text, 300, error);
+  }
+
+  // Sends one request through the channel; the server must have read this text and no other since
+  // its plaintext was last taken.
+  ::testing::AssertionResult RequestArrives(const std::string& request) {
+    std::string error;
+    if (!Send(request, error)) return ::testing::AssertionFailure() << error;
+    return Arrived(Text(server_.TakePlaintext()), request)
+           << "; last server error: " << server_.LastError();
+  }
+
+  // Sends one answer from the server; the plaintext hook must have got this text and no other. The
+  // text is taken out, so that the next answer is compared on its own.
+  ::testing::AssertionResult AnswerArrives(const std::string& answer) {
+    if (!server_.Send(answer)) {
+      return ::testing::AssertionFailure() << "the server could not send: " << server_.LastError();
+    }
+    const ::testing::AssertionResult delivered = DeliverServerRecords();
+    if (!delivered) return delivered;
+    channel_.Pump();
+    return Arrived(std::exchange(plaintext_, std::string()), answer);
   }
 
   TlsTestServer server_;
@@ -49,7 +84,8 @@
         server_.FeedCiphertext(data, size);
         // AcceptCiphertext is entered here while the channel's own Send is still on the stack, so
         // the channel has to take input in the middle of a write.
-        DeliverServerRecords();
+        // A refusal fails the test here; the write itself still counts as done.
+        EXPECT_TRUE(DeliverServerRecords());
         return true;
       },
       [this] { return alive_.load(); },
@@ -61,18 +97,10 @@
       [this] { ++broken_; }}};
 };
 
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 TEST_F(TlsChannelTest, OneHandshakeThenRequestsAndAnswersBothWays) {
-  std::string error;
   for (const std::string request : {"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"}) {
-    ASSERT_TRUE(Send(request, error)) << error;
-    EXPECT_EQ(Text(server_.TakePlaintext()), request);
-    ASSERT_TRUE(server_.Send("answer to " + request));
-    DeliverServerRecords();
-    channel_.Pump();
-    EXPECT_EQ(plaintext_, "answer to " + request);
-    plaintext_.clear();
+    ASSERT_TRUE(RequestArrives(request));
+    ASSERT_TRUE(AnswerArrives("answer to " + request));
   }
   EXPECT_TRUE(channel_.Established());
   // Two requests but one start event: the second Send reused the session.
@@ -89,20 +117,15 @@
 
 // The pump cannot write: the session's KeyUpdate waits for the next Send.
 TEST_F(TlsChannelTest, KeyUpdateIsAnsweredWithTheNextSend) {
-  std::string error;
-  ASSERT_TRUE(Send("first", error)) << error;
+  ASSERT_TRUE(RequestArrives("first"));
   // KeyUpdate exists only in TLS 1.3, so on an older protocol the rest would prove nothing.
   ASSERT_EQ(server_.ProtocolVersion(), "TLSv1.3");
   ASSERT_TRUE(server_.RequestKeyUpdate()) << server_.LastError();
-  ASSERT_TRUE(server_.Send("after the update"));
-  DeliverServerRecords();
-  channel_.Pump();
-  EXPECT_EQ(plaintext_, "after the update");
+  // The KeyUpdate is still queued in the server, so it reaches the channel together with this
+  // answer and ahead of it.
+  EXPECT_TRUE(AnswerArrives("after the update"));
   EXPECT_EQ(broken_, 0);
-  // Throws away "first", so that the comparison below sees the second request alone.
-  server_.TakePlaintext();
-  ASSERT_TRUE(Send("second", error)) << error;
-  EXPECT_EQ(Text(server_.TakePlaintext()), "second") << server_.LastError();
+  EXPECT_TRUE(RequestArrives("second"));
   EXPECT_TRUE(EventsNamed("tls_decrypt_failed").empty());
 }
 
